The interstitial and app-open pacing tests make their first full-screen ad request right after bring-up. The pacing clocks also start at creation, so these tests would still pass if a closed ad or a rewarded video never restarted anything. Please cover first requests made once the starting interval is long over, with the next request just inside and just outside the new interval. Include an interstitial request that finds no ad, and an interstitial shown before the player comes back to the app. Losing a restart would let ads follow each other too closely.

The pacing tests are meant to show that an ad restarts the interval, but their timing keeps them from showing it. In the interstitial table every case brings the manager up, asks for an interstitial immediately, steps three frames and then measures from the close line. The return-to-app table does the same with a rewarded video and measures from its show line. In both, the event that should restart the clock happens within the first moments of the world.

That matters because both pacing clocks start at the manager's creation: `lastTimeShowAd` for interstitials and `lastTimeShowFullScreenAd` for app-open ads. When the restarting event falls almost on top of creation, an interval counted from either moment ends at almost the same time. The expected outcomes therefore cannot tell a working restart from a missing one.

Take the case "inside the interval", with `adDuration` 30 and a wait of 10 s. The close is traced a fraction of a second into the world, so the second request comes at a little over 10 s of game time and is dropped. A manager that counted only from creation would drop it too, and would also give "show" in the 30 s and 45 s cases. If the first request comes at 40 s instead, the close lands just after 40 s and a request 29 s later comes at about 69 s. The restarted clock still drops it, while a clock left at creation would let it show, so the case would fail as it should.

The same reasoning applies to coming back to the app. With a rewarded video asked for at 40 s, a return 29 s after its show line must trace "drop", and one 31 s after must trace "show". The app-open clock is also restarted by an interstitial show request, which the table never exercises because the loop only ever calls `ShowRewardedAd`. I give each case the kind of full-screen ad that comes first and read the show line for that kind through `game::AdKindName`, so both kinds share one loop.

The interstitial clock has a second trigger, a request that finds no ad. The current loop always installs the "reward" network, so that path never runs there. I let a case choose its mode and take the starting moment from the "nofill" line when that is the mode, and from "close" otherwise. With "nofill" at 40 s, a request 29 s later must end in "drop". One 31 s later passes the pacing and ends in "nofill" again, because the network still has nothing to offer.

I extend the existing tables rather than write separate tests, since the setup, the wait and the final check are already the same. In `PacingCase` the two new fields come last with defaults of "reward" and 0, so the five present rows keep their text and their meaning. A first request time of 0 adds no frames, because `RunUntilGameTime` only steps while game time is behind its target. The rows of the return table get explicit values, as there are only three of them and the kind of ad is worth reading in each.

For the late cases I use 29 s and 31 s rather than exactly 30 s. Game time is a sum of frame steps, so at 40 s and beyond an exact boundary could depend on rounding in that sum. One second on either side is still close enough to pin the interval. The rows that already ask at 30 s keep their early start, so the boundary check stays as it is. The `ASSERT_GE` on the starting moment also stays, so a missing trace line fails before any wait is computed from -1.

Some names have to follow. `secondsAfterClose` and `secondsAfterRewarded` no longer describe every row, and the interstitial test's name should mention the no-fill trigger. The failure label of the return table now has to identify the ad and its request time as well as the wait, because two waits occur for both kinds of ad. The manager itself needs no change, since these cases only pin down rules it already has.

@@ -130,32 +130,42 @@
   const char* label;
   float adDuration;
   bool ignoreAdDuration;
-  double secondsAfterClose;
+  double secondsAfterFirst;  // from the first request's close, or from its nofill
   const char* outcome;  // the request's last `ad` line
+  const char* mode = "reward";
+  double firstAt = 0;  // game time of the first request; 0 asks right after bring-up
 };
 
-TEST_F(AdsTest, InterstitialsArePacedFromTheLastClose) {
+TEST_F(AdsTest, InterstitialsArePacedFromTheLastCloseOrNoFill) {
   const PacingCase cases[] = {
       {"inside the interval", 30, false, 10, "drop"},
       {"at its end", 30, false, 30, "show"},
       {"well after", 30, false, 45, "show"},
       {"pacing ignored", 30, true, 10, "show"},
       {"no interval", 0, false, 0.5, "show"},
+      // At 40 s the interval that runs from the manager's creation is over, so only a clock
+      // restarted by the first request can drop the second.
+      {"just inside, after a late close", 30, false, 29, "drop", "reward", 40},
+      {"just past, after a late close", 30, false, 31, "show", "reward", 40},
+      {"just inside, after a late nofill", 30, false, 29, "drop", "nofill", 40},
+      {"just past, after a late nofill", 30, false, 31, "nofill", "nofill", 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Restart();
-    ASSERT_TRUE(game::InstallAdProvider("reward"));
+    ASSERT_TRUE(game::InstallAdProvider(c.mode));
     Bridge* bridge = Bridge::Instance();
     AdsManager* ads = BringUp();
     ads->adDuration = c.adDuration;
+    RunUntilGameTime(c.firstAt);
     bridge->ShowInterstitialAd(true);
     Frames(3);
-    double closed = AdTime("interstitial", "close");
-    ASSERT_GE(closed, 0);
+    // An ad that showed restarts the pacing when it closes; a request that found none, at once.
+    double restarted = AdTime("interstitial", std::string(c.mode) == "nofill" ? "nofill" : "close");
+    ASSERT_GE(restarted, 0);
     // Stops on the first frame at or after the moment, so the 30 s case asks with the interval
     // just over and must get its ad.
-    RunUntilGameTime(closed + c.secondsAfterClose);
+    RunUntilGameTime(restarted + c.secondsAfterFirst);
     bridge->ShowInterstitialAd(c.ignoreAdDuration);
     // One frame and no more: the first ad was shown and closed within three, so a longer wait
     // could leave "close" as the last line instead of "show".
@@ -251,26 +261,40 @@
 TEST_F(AdsTest, ComingBackToTheAppShowsAnAppOpenAdOnlyPastThePacing) {
   struct ReturnCase {
     AdsManager::AppState state;
-    double secondsAfterRewarded;
+    AdKind ad;    // the full-screen ad shown before the return
+    double adAt;  // game time of its request; 0 asks right after bring-up
+    double secondsAfterAd;
     const char* outcome;  // "" : no app-open request at all
   };
   const ReturnCase cases[] = {
-      {AdsManager::AppState::Foreground, 10, "drop"},
-      {AdsManager::AppState::Foreground, 30, "show"},
-      {AdsManager::AppState::Background, 60, ""},
+      {AdsManager::AppState::Foreground, AdKind::Rewarded, 0, 10, "drop"},
+      {AdsManager::AppState::Foreground, AdKind::Rewarded, 0, 30, "show"},
+      // Late enough that the interval from the manager's creation is over: the drops come from
+      // the ad before.
+      {AdsManager::AppState::Foreground, AdKind::Rewarded, 40, 29, "drop"},
+      {AdsManager::AppState::Foreground, AdKind::Rewarded, 40, 31, "show"},
+      {AdsManager::AppState::Foreground, AdKind::Interstitial, 40, 29, "drop"},
+      {AdsManager::AppState::Foreground, AdKind::Interstitial, 40, 31, "show"},
+      {AdsManager::AppState::Background, AdKind::Rewarded, 0, 60, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.secondsAfterRewarded);
+    SCOPED_TRACE(std::string(game::AdKindName(c.ad)) + " at " + std::to_string(c.adAt) + " s, back after " +
+                 std::to_string(c.secondsAfterAd) + " s");
     Restart();
     ASSERT_TRUE(game::InstallAdProvider("decline"));
     Bridge* bridge = Bridge::Instance();
     AdsManager* ads = BringUp();
-    // The rewarded video restarts the pacing, and the waits of the cases count from its show line.
-    bridge->ShowRewardedAd([] {});
-    Frames(1);
-    double shown = AdTime("rewarded", "show");
+    RunUntilGameTime(c.adAt);
+    // Either ad restarts the pacing, and the waits of the cases count from its show line.
+    if (c.ad == AdKind::Rewarded) {
+      bridge->ShowRewardedAd([] {});
+    } else {
+      bridge->ShowInterstitialAd(true);
+    }
+    Frames(1);
+    double shown = AdTime(game::AdKindName(c.ad), "show");
     ASSERT_GE(shown, 0);
-    RunUntilGameTime(shown + c.secondsAfterRewarded);
+    RunUntilGameTime(shown + c.secondsAfterAd);
     ads->OnAppStateChanged(c.state);
     Frames(1);
     // LastAd gives an empty string when no line of the kind exists. The Background case waits 60
